When memory runs out while a scene file is being read, a material or bitmap texture can load as if all went well and still lack what the file holds: its sub-material slots, its shader values or its bitmap name. The user gets no warning, and saving the scene again loses that data for good. Such a load should report failure instead.

The load callbacks check what they read from the chunk, but not whether the object could take it. `Mtl::Load` calls `SetNumSubMtls(n)` and returns true regardless. `StdMat2::Load` calls `SetShading`, which builds missing shaders, and then skips the four shader setters when `shader` is still null. `BitmapTex::Load` assigns `name` to `mapName` and goes on. Allocations on the host heap return null instead of throwing, so in each case a shortage of memory passes silently and the load reports success.

Take a Standard material whose record holds a specular level of 0.8 and a glossiness of 0.4, and suppose the shaders can be made neither at creation nor in `SetShading`. At present the colours and `selfIllum` are applied, 0.8 and 0.4 are dropped, and the callback returns true. With the change the callback returns false, which `ForEachChunk` turns into `IO_ERROR`. Likewise, a texture named "wood.png" whose copy cannot be allocated probably ends up with an empty `mapName` today and still loads successfully. With the change the name differs from the chunk's string, so that load fails too.

The callbacks already return false for a chunk they cannot read, so I use the same route and need no new error path. I test the result and not the allocation, because neither `SetNumSubMtls` nor the assignment to a `CStr` returns a status. For the slots I compare `numSubs` with `n`. This relies on `SetNumSubMtls` leaving a different count when it cannot allocate, which is probably so but still has to be checked. For the name I use the `CStr` comparison with a `const char*`. Keeping the dropped shader values in the material for a later attempt would need new members, and the user would still be told that the scene is complete.

An empty bitmap name compares equal to an empty `mapName`, so a texture without a file still loads. A count of 0 passes if `numSubs` is 0 afterwards. A material whose shaders fail at creation but succeed in `SetShading` also still loads, because I look at `shader` only after that call. A failed load may leave the object partly filled: the Standard material already has its colours by then. That is no different from a later chunk failing, and the caller probably discards the object on `IO_ERROR`.

A test should use `SetHostAllocationFailure` around `Load` on a Standard material created without shaders and expect `IO_ERROR`. It should do the same for a bitmap texture with a non-empty name and for a material whose stored count is larger than its current one. It should also pin down the good cases: the same data loads with `IO_OK` once memory is available, the shader then has the stored values, and an empty bitmap name is accepted.

@@ -52,7 +52,9 @@
         if (!ReadValue(iload, n) || n < 0 || n > maxSubMaterials)
             return false;
         SetNumSubMtls(n);
-        return true;
+        // Another count than n means that memory for the slots ran out. The load fails then, since
+        // the references would find no slots to fill.
+        return numSubs == n;
     });
 }
 
@@ -91,12 +93,14 @@
             // SetShading runs before the shader values are applied, so it rebuilds missing shaders
             // and picks the kind from the file; the values then land on that shader.
             SetShading(r.shading);
-            if (shader) {
-                shader->SetSpecularLevel(r.specularLevel, 0);
-                shader->SetGlossiness(r.glossiness, 0);
-                shader->SetSelfIllumClrOn(r.selfIllumClrOn != 0);
-                shader->SetSelfIllumClr(r.selfIllumClr, 0);
-            }
+            // Still no shader means that memory ran out. The load fails then: going on would drop the
+            // shader values, and the next save would store zeros in their place.
+            if (!shader)
+                return false;
+            shader->SetSpecularLevel(r.specularLevel, 0);
+            shader->SetGlossiness(r.glossiness, 0);
+            shader->SetSelfIllumClrOn(r.selfIllumClrOn != 0);
+            shader->SetSelfIllumClr(r.selfIllumClr, 0);
         } else if (id == STDMAT_SLOTS_CHUNK) {
             SlotRecord records[NTEXMAPS];
             if (!ReadValue(iload, records))
@@ -128,6 +132,10 @@
             if (iload->ReadCStringChunk(&name) != IO_OK)
                 return false;
             mapName = name;
+            // The copy differs from the chunk's string when there was no memory for it; the texture
+            // would have lost its bitmap, so the load fails.
+            if (!(mapName == name))
+                return false;
         } else if (id == BITMAP_DISPLAY_CHUNK) {
             int display;
             if (!ReadValue(iload, display))
